A notification whose page icon is wider or higher than 256 pixels loses that icon on Linux: it is sent without any image, as though the page had given none. DesktopNotification states no size limit, so a caller has no hint that this happens, and a page that supplies only a large icon can no longer be told apart by its picture. Such an icon should be shown scaled down to fit within 256 by 256 pixels, with its proportions kept and clean transparent edges. Icons that already fit should be sent with their pixels unchanged.

In send_notify, the image-data hint is added only when both sides of the icon are non-zero, both are at most LARGEST_ICON, which is 256, and the byte count equals width times height times 4. An icon that fails any of these conditions is skipped silently, and the notification goes out with only the application's identifier as its icon name and the desktop-entry hint for its picture. That is right for a malformed buffer, but it is a poor answer for a valid icon that is merely large. The header describes the icon as 8-bit RGBA rows without padding and mentions no maximum, so a caller probably assumes that any well-formed icon is used.

The limit itself is sensible, because the pixels travel uncompressed inside the Notify message. A 256 by 256 icon is 262144 bytes, and a 1024 by 1024 one would be 4194304 bytes for something drawn at a small size. Raising LARGEST_ICON would therefore make the message heavier and only move the point at which icons vanish. I keep the limit for what is sent, and reduce a larger icon to it first.

I do the scaling here with plain arithmetic. The file works with GIO, which has no image scaling, and adding an image library for one reduction is out of proportion. Asking callers to scale would put a limit of this service into code that should not know about it. The new shrink_icon averages the block of source pixels behind each result pixel, which avoids the jagged look of picking single pixels. When the ratio is not whole, neighbouring blocks differ by one row or column, which is acceptable for an icon.

The average has to be weighted by opacity. I take the pixels to be straight RGBA rather than premultiplied; the hint is sent that way today, but the producer of the icon still has to be checked on this point. Consider a two by two block with two opaque red pixels, 255, 0, 0, 255, and two transparent black ones, 0, 0, 0, 0. A plain average would give a red of about 128 and so a dark fringe. The weighted sum of red is 130050 over a total opacity of 510, which yields 255, and the alpha becomes 128: half-transparent pure red. When the whole block is transparent the opacity sum is 0, so the colour is set to 0 instead of being divided.

Proportions follow from the longer side. A 512 by 512 icon fails the comparison with LARGEST_ICON today and produces no image-data; under the new code it becomes 256 by 256 with a row length of 1024 bytes. A 1024 by 300 icon is dropped today too, and becomes 256 by 75. A very thin icon such as 1000 by 1 would round to a height of 0, so each side is held to at least 1. No side of the result exceeds the source, so every block contains at least one source pixel and the division by count is safe.

Removing the upper bound from the condition needs some care. With w and h both at most 256, the product w * h * 4 could not overflow, but with arbitrary 32-bit sides it can. I therefore first compare the byte count divided by 4 and by w with h. Once that holds, the product is no larger than the buffer's size, and the exact comparison that follows is reliable. A buffer whose length does not match its stated sides is still left out, as it is now.

An icon within the limit is copied into the same small Icon value with its own width, height and bytes, so its hint has the same content as today. That copy is at most 262144 bytes, and it lets both cases share the code that builds the variant. g_variant_new_fixed_array takes its own copy of the data, so the local Icon may go out of scope before the call is sent.

A test against a fake notification service should pin down the hint for 256 by 256, where the bytes are identical to the input, and for 257 by 257, the first square size that is scaled. It should also cover 1024 by 300 and 1000 by 1 for the resulting sides, the half-transparent red block for the weighting, and a buffer one byte short, which must still yield no image-data. The work grows with the number of source pixels, all of which are already in memory, so I see no need for a separate bound on the input.

@@ -5,6 +5,8 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,7 +22,7 @@
 constexpr const char* PATH = "/org/freedesktop/Notifications";
 constexpr const char* INTERFACE = "org.freedesktop.Notifications";
 constexpr int CALL_TIMEOUT_MS = 25000;
-constexpr std::uint32_t LARGEST_ICON = 256;
+constexpr std::uint32_t LARGEST_ICON = 256;  // pixels a side; a larger icon is sent scaled down
 
 struct Shown {
     std::uint32_t server_id = 0;  // 0 until the service answered Notify
@@ -98,6 +100,45 @@
     return text;
 }
 
+struct Icon {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint8_t> rgba;
+};
+
+// The notification's icon with its longer side reduced to LARGEST_ICON. Each pixel is the
+// average of those it stands for, the colours weighted by opacity: what a transparent pixel
+// holds as its colour does not show at the edges.
+Icon shrink_icon(const DesktopNotification& notification) {
+    const std::uint64_t w = notification.icon_width;
+    const std::uint64_t h = notification.icon_height;
+    const std::uint64_t longest = std::max(w, h);
+    Icon icon;
+    icon.width = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, w * LARGEST_ICON / longest));
+    icon.height = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, h * LARGEST_ICON / longest));
+    icon.rgba.reserve(std::size_t{icon.width} * icon.height * 4);
+    for (std::uint64_t y = 0; y < icon.height; ++y) {
+        for (std::uint64_t x = 0; x < icon.width; ++x) {
+            std::array<std::uint64_t, 3> colours{};
+            std::uint64_t opacity = 0;
+            std::uint64_t count = 0;
+            for (std::uint64_t row = y * h / icon.height; row < (y + 1) * h / icon.height; ++row) {
+                for (std::uint64_t column = x * w / icon.width; column < (x + 1) * w / icon.width; ++column) {
+                    const std::uint8_t* pixel = &notification.icon_rgba[(row * w + column) * 4];
+                    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] += std::uint64_t{pixel[i]} * pixel[3];
+                    opacity += pixel[3];
+                    ++count;
+                }
+            }
+            for (const std::uint64_t sum : colours) {
+                icon.rgba.push_back(static_cast<std::uint8_t>(opacity > 0 ? (sum + opacity / 2) / opacity : 0));
+            }
+            icon.rgba.push_back(static_cast<std::uint8_t>((opacity + count / 2) / count));
+        }
+    }
+    return icon;
+}
+
 void send_notify(const std::shared_ptr<State>& state, DesktopNotifications::Handle handle,
                  const DesktopNotification& notification) {
     GVariantBuilder actions;
@@ -110,13 +151,16 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(state->identifier.c_str()));
     const std::uint32_t w = notification.icon_width;
     const std::uint32_t h = notification.icon_height;
-    if (w > 0 && h > 0 && w <= LARGEST_ICON && h <= LARGEST_ICON &&
+    // Divided first: once that holds, the product cannot overflow.
+    if (w > 0 && h > 0 && notification.icon_rgba.size() / 4 / w == h &&
         notification.icon_rgba.size() == std::size_t{w} * h * 4) {
-        GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, notification.icon_rgba.data(),
-                                                     notification.icon_rgba.size(), 1);
+        const bool too_large = w > LARGEST_ICON || h > LARGEST_ICON;
+        const Icon icon = too_large ? shrink_icon(notification) : Icon{w, h, notification.icon_rgba};
+        GVariant* pixels = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, icon.rgba.data(), icon.rgba.size(), 1);
         g_variant_builder_add(&hints, "{sv}", "image-data",
-                              g_variant_new("(iiibii@ay)", static_cast<gint32>(w), static_cast<gint32>(h),
-                                            static_cast<gint32>(w * 4), TRUE, 8, 4, pixels));
+                              g_variant_new("(iiibii@ay)", static_cast<gint32>(icon.width),
+                                            static_cast<gint32>(icon.height), static_cast<gint32>(icon.width * 4),
+                                            TRUE, 8, 4, pixels));
     }
     const std::string body = body_text(*state, notification.body);
     GVariant* parameters =
